The support type tests leave documented behaviour unchecked. The copy test promises that a change "through any operation" leaves other copies alone, yet clearing is the one change of kind it tries there. Please cover the string, integer, empty vector and empty map setters, from every starting kind and on shared copies.

Also pin the typed reads of maps and vectors, including missing keys, wrong kinds and positions out of range. Cover error records with a detail text, a log filled exactly to its limit, and input merging with absent inputs, replaced defaults and neighbouring contexts. Hosts rely on these results, so a regression should fail here.

The copy test opens with a strong statement: copies share their contents until one changes, and every change, at any depth and through any operation, must leave the others as they were. Further down, the step that takes a whole value away from its shared contents is a single assigned.clear(), followed by a check that copied still dumps its original map. That is one operation out of a family, so the comment promises more than this step proves.

The family is small and well defined. The header says that clear() makes a value empty, setVal and setString make it a string, setIntVal an integer, changeTypeToVec an empty vector and changeTypeToMap an empty map. Each of them has to let go of a counted map or vector that another value may still hold. A mistake in just one, such as emptying the shared map in place, would corrupt a copy while the clear() check stays green.

I want these six operations in one table next to the Dump helper, each with the kind it should produce and the JSON it should dump as. The same list is needed twice: once to start from every kind, and once to act on a value that shares its contents. Writing the calls out in both tests would make it easy to forget an operation in one of them. Captureless lambdas convert to plain function pointers, so KindChange needs nothing beyond the language.

The first use is a test of every starting kind against every operation. It starts from null, a string, the integer 5, a map and a vector, which with six operations makes thirty combinations. For each one I check kind(), isEmpty(), the dump, and equality with a tree freshly built from the expected JSON. The last check matters because a value that was 5 and becomes the string "s" must equal a plain "s", with no trace of the old integer. SCOPED_TRACE names the combination, since a bare line number inside two loops would say little.

The second use replaces the lone clear() step in the copy test. For each operation, assigned is made a copy of copied again, changed, and compared with the expected JSON, and then copied is compared with the original text. At present assigned is cleared and copied still gives {"inner":{"x":1},"list":[{"y":1}]}. In the loop, setIntVal(7) for example makes assigned dump as 7 while copied must give that same full text. Clearing is the first row of the table, so the existing check is kept, and the assignment that follows the loop still gives assigned a fresh tree.

The typed reads need a test of their own, because their value to a host lies in telling two failures apart. A missing key is kNotFound and a value of another kind is kInvalidArgument. Reading an integer from {"n":5,"s":"v","l":["x",{"y":1}]} gives 5 under n, kInvalidArgument under s and kNotFound under m. Asking the integer value 7 for a key is also kNotFound, because the header treats a value that is not a map like a missing key.

Vectors follow a similar rule with positions instead of keys. The list under l has two elements, so the positions to try are -1 and 2, one on each side of the valid range, and both must give kNotFound in the string form and in the tree form. Position 1 holds a map, so reading it as a string is kInvalidArgument while reading it as a tree succeeds. Reading position 0 of the outer map is kInvalidArgument, because it is not a vector at all.

I leave output arguments alone after a failed read unless the header promises something about them. For getString it says that the value is untouched when the tree is not a string, so that is checked. For the integer reads it makes no such statement, and pinning it would turn an accident of the implementation into a contract. The same care applies to getVecSize on an empty value: the header does not spell that case out, so the test uses a map as the wrong kind.

getMapKeys does have two explicit promises worth pinning. It replaces the list that it is given, so I start from a vector holding a stale key and expect exactly n, s and l in insertion order. An empty value succeeds with no keys, whereas a vector is refused. The read-only views are checked in the same place: each one is null for the other kind, and the map view has three entries.

For the error log, the overload with a detail text must obey the same rules as the short one. A positive code comes back unchanged and leaves no record, and a null file is recorded as an empty string. I compare the complete list of records, which also shows that the successful call added nothing. That list is a copy, so I keep it and compare it again after the log has been cleared.

The limit deserves an exact check as well. kMaxRecords is 4096, so two detailed records and 4094 further failures fill the log and must drop nothing. One more failure keeps the size at 4096, makes droppedCount() 1, and leaves the record with the detail "no file" at the front. Clearing then has to empty the log and bring the count back to 0. Stopping exactly at the limit catches an off-by-one that a large overshoot might show only indirectly.

Input merging has several rules that a host depends on. Null inputs count as an empty map, and an empty value is accepted too, so both must yield the registered defaults. I register twice for context 1, 2, 3, with a key Old in the first registration alone, and start merged with a stale key. If either survives, the dump differs from {"Net":{"a":1},"Extra":1}. Merging is also per key and not per branch: given {"Net":{"b":2}}, the result is {"Net":{"b":2},"Extra":1}, without a from the default Net.

Contexts are three integers, so the test varies each one in turn and also tries them reversed, expecting merged to equal inputs every time. A null merged and defaults that are a list are both refused with kInvalidArgument. I do not assert what a refused registration does to earlier defaults, because the header is silent on it. After clearDefaultInputs, the original context has to behave like any other.

Both the log and the registrations are process-wide, so the new tests clear them at the start and again at the end, and do not depend on the order in which the tests run. I include string and vector directly, since the new code names both types. Nothing in the library has to change: every expectation comes from the documented behaviour in the headers. I have not run any of this, so the first step is to build the suite and confirm that the expectations hold.

@@ -1,7 +1,9 @@
 // The tree value, the error log and input merging.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KALDO/CDbUtils.h"
 #include "KALDO/CErrorInfo.h"
@@ -18,6 +20,22 @@
 std::string Dump(const typeProperty& tree) {
     return implvm::TreeToJson(tree).dump();
 }
+
+// Every operation that gives a value another kind whatever it held before,
+// with the kind and the contents it must leave.
+struct KindChange {
+    void (*apply)(typeProperty&);
+    typeProperty::Kind kind;
+    const char* json;
+};
+const KindChange kKindChanges[] = {
+    {[](typeProperty& t) { t.clear(); }, typeProperty::Kind::Empty, "null"},
+    {[](typeProperty& t) { t.setVal(L"s"); }, typeProperty::Kind::String, R"("s")"},
+    {[](typeProperty& t) { t.setString(L""); }, typeProperty::Kind::String, R"("")"},
+    {[](typeProperty& t) { t.setIntVal(7); }, typeProperty::Kind::Integer, "7"},
+    {[](typeProperty& t) { t.changeTypeToVec(); }, typeProperty::Kind::Vector, "[]"},
+    {[](typeProperty& t) { t.changeTypeToMap(); }, typeProperty::Kind::Map, "{}"},
+};
 
 TEST(TypeProperty, KindsInsertionOrderAndReplaceInPlace) {
     typeProperty map, vec, str = Tree(R"("text")");
@@ -37,6 +55,66 @@
     map.addMapVal(L"a", L"now a string");  // replacing may change the kind
     EXPECT_EQ(Dump(map) + Dump(vec) + Dump(str),
               R"({"b":"again","a":"now a string","c":"text"}["x"]"text")");
+}
+
+TEST(TypeProperty, KindChangesDropTheFormerContents) {
+    for (const char* start : {"null", R"("text")", "5", R"({"a":1})", R"(["x"])"}) {
+        for (const KindChange& change : kKindChanges) {
+            SCOPED_TRACE(std::string(start) + " to " + change.json);
+            typeProperty value = Tree(start);
+            change.apply(value);
+            EXPECT_EQ(value.kind(), change.kind);
+            EXPECT_EQ(value.isEmpty(), change.kind == typeProperty::Kind::Empty);
+            EXPECT_EQ(Dump(value), change.json);
+            EXPECT_EQ(value, Tree(change.json));
+        }
+    }
+}
+
+TEST(TypeProperty, TypedReadsTellMissingFromWrongKind) {
+    const typeProperty map = Tree(R"({"n":5,"s":"v","l":["x",{"y":1}]})"), integer = Tree("7");
+    const typeProperty* list = map.findMapVal(L"l");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(map.findMapVal(L"m"), nullptr);
+    EXPECT_EQ(list->findMapVal(L"l"), nullptr);
+    int number = 0;
+    EXPECT_EQ(map.getMapVal(L"n", number), 0);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(map.getMapVal(L"s", number), kInvalidArgument);
+    EXPECT_EQ(map.getMapVal(L"m", number), kNotFound);
+    EXPECT_EQ(integer.getMapVal(L"n", number), kNotFound);
+    EXPECT_EQ(integer.getIntVal(number), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(map.getIntVal(number), kInvalidArgument);
+    std::wstring text = L"untouched";
+    EXPECT_EQ(integer.getString(text), kInvalidArgument);
+    EXPECT_EQ(text, L"untouched");
+    // Vectors: the size, and elements inside and on both sides of the range.
+    typeProperty element;
+    EXPECT_EQ(list->getVecSize(number), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(map.getVecSize(number), kInvalidArgument);
+    EXPECT_EQ(list->getVecVal(0, text), 0);
+    EXPECT_EQ(text, L"x");
+    EXPECT_EQ(list->getVecVal(1, text), kInvalidArgument);
+    EXPECT_EQ(list->getVecVal(1, element), 0);
+    EXPECT_EQ(Dump(element), R"({"y":1})");
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(list->getVecVal(outside, text), kNotFound);
+        EXPECT_EQ(list->getVecVal(outside, element), kNotFound);
+    }
+    EXPECT_EQ(map.getVecVal(0, text), kInvalidArgument);
+    // Keys replace what the list held; each view is null for the other kind.
+    std::vector<std::wstring> keys{L"stale"};
+    EXPECT_EQ(map.getMapKeys(keys), 0);
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"n", L"s", L"l"}));
+    EXPECT_EQ(list->getMapKeys(keys), kInvalidArgument);
+    EXPECT_EQ(typeProperty().getMapKeys(keys), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(map.vecEntries(), nullptr);
+    EXPECT_EQ(list->mapEntries(), nullptr);
+    ASSERT_NE(map.mapEntries(), nullptr);
+    EXPECT_EQ(map.mapEntries()->size(), 3u);
 }
 
 TEST(TypeProperty, CopiesAreDeepAndAliasingIsSafe) {
@@ -60,8 +138,12 @@
     for (const typeProperty* unchanged : {&copied, &taken}) {
         EXPECT_EQ(Dump(*unchanged), R"({"inner":{"x":1},"list":[{"y":1}]})");
     }
-    assigned.clear();
-    EXPECT_EQ(Dump(copied), R"({"inner":{"x":1},"list":[{"y":1}]})");
+    for (const KindChange& change : kKindChanges) {
+        assigned = copied;
+        change.apply(assigned);
+        EXPECT_EQ(Dump(assigned), change.json);
+        EXPECT_EQ(Dump(copied), R"({"inner":{"x":1},"list":[{"y":1}]})");
+    }
     assigned = Tree(R"({"inner":{"x":1}})");
     // A tree added into itself, an element appended to its own vector, and a
     // value fetched into its own parent.
@@ -134,6 +216,30 @@
     CErrorInfo::clearErrors();
 }
 
+TEST(ErrorLog, KeepsDetailsAndDropsOnlyBeyondTheLimit) {
+    CErrorInfo::clearErrors();
+    EXPECT_EQ(CErrorInfo::addIfError(2, L"f", 1, L"not recorded"), 2);
+    EXPECT_EQ(CErrorInfo::addIfError(kTimedOut, L"f", 2, L"no answer"), kTimedOut);
+    EXPECT_EQ(CErrorInfo::addIfError(-1, nullptr, 3, L"no file"), -1);
+    const std::vector<ErrorRecord> expected{{kTimedOut, L"f", 2, L"no answer"},
+                                            {-1, L"", 3, L"no file"}};
+    const auto taken = CErrorInfo::getErrors();
+    EXPECT_EQ(taken, expected);
+    for (size_t i = taken.size(); i < CErrorInfo::kMaxRecords; ++i)
+        CErrorInfo::addIfError(-1, L"f", 4);
+    EXPECT_EQ(CErrorInfo::getErrors().size(), CErrorInfo::kMaxRecords);
+    EXPECT_EQ(CErrorInfo::droppedCount(), 0u);  // exactly full
+    CErrorInfo::addIfError(-1, L"f", 5);
+    const auto full = CErrorInfo::getErrors();
+    ASSERT_EQ(full.size(), CErrorInfo::kMaxRecords);
+    EXPECT_EQ(full.front().detail, L"no file");
+    EXPECT_EQ(CErrorInfo::droppedCount(), 1u);
+    CErrorInfo::clearErrors();
+    EXPECT_TRUE(CErrorInfo::getErrors().empty());
+    EXPECT_EQ(CErrorInfo::droppedCount(), 0u);
+    EXPECT_EQ(taken, expected);  // a copy, not a view of the log
+}
+
 TEST(Inputs, CallerInputsWinAndDefaultsFillTheRest) {
     const typeProperty inputs = Tree(R"({"BundleId":"given.id"})"), list = Tree("[1]");
     typeProperty merged;
@@ -146,4 +252,30 @@
     CDbUtils::clearDefaultInputs();
 }
 
+TEST(Inputs, AbsentInputsReplacedDefaultsAndOtherContexts) {
+    CDbUtils::clearDefaultInputs();
+    const typeProperty none, inputs = Tree(R"({"Net":{"b":2}})");
+    typeProperty merged = Tree(R"({"stale":1})");
+    ASSERT_EQ(CDbUtils::registerDefaultInputs(1, 2, 3, Tree(R"({"Old":1})")), 0);
+    ASSERT_EQ(CDbUtils::registerDefaultInputs(1, 2, 3, Tree(R"({"Net":{"a":1},"Extra":1})")), 0);
+    for (const typeProperty* absent : {static_cast<const typeProperty*>(nullptr), &none}) {
+        EXPECT_EQ(CDbUtils::getInputsForMethod(1, 2, 3, nullptr, absent, &merged), 0);
+        EXPECT_EQ(Dump(merged), R"({"Net":{"a":1},"Extra":1})");
+    }
+    // A key the caller gives wins whole: maps under it are not merged.
+    EXPECT_EQ(CDbUtils::getInputsForMethod(1, 2, 3, nullptr, &inputs, &merged), 0);
+    EXPECT_EQ(Dump(merged), R"({"Net":{"b":2},"Extra":1})");
+    // Each of the three numbers, and their order, tells contexts apart.
+    const int others[][3] = {{0, 2, 3}, {1, 0, 3}, {1, 2, 0}, {3, 2, 1}};
+    for (const auto& c : others) {
+        EXPECT_EQ(CDbUtils::getInputsForMethod(c[0], c[1], c[2], nullptr, &inputs, &merged), 0);
+        EXPECT_EQ(merged, inputs);
+    }
+    EXPECT_EQ(CDbUtils::getInputsForMethod(1, 2, 3, nullptr, &inputs, nullptr), kInvalidArgument);
+    EXPECT_EQ(CDbUtils::registerDefaultInputs(1, 2, 3, Tree("[1]")), kInvalidArgument);
+    CDbUtils::clearDefaultInputs();
+    EXPECT_EQ(CDbUtils::getInputsForMethod(1, 2, 3, nullptr, &inputs, &merged), 0);
+    EXPECT_EQ(merged, inputs);
+}
+
 }  // namespace
